Some of the team JSON tests pass even when the behaviour they describe is broken. The check that a null name is read as empty text cannot tell clearing from ignoring, and the check for writing broken UTF-8 never looks at what was written. Both should fail when a null text is skipped, a missing member is reset, or the broken byte is dropped or passed on.

The null-name check reads `{"id":5,"name":null,"level":300,"extra":[1,2]}` through `fromText<MyTeam::UserInfo>` and expects `info.name` to be empty. `fromText` starts from a default-constructed record, whose `name` is already empty and whose `teamId` is already 0. If the reader simply skipped a null text, the check would still pass, and so would the `teamId` check if the reader reset every missing member to zero. Starting value and expected value are the same, so neither assertion can detect the fault it is meant for.

The cure is a starting record that differs from the expected result. `fromText` gives no way to supply one, but the header also declares `from_json`, which fills a record the caller passes in, and `parseJson`, which yields its input. With `name` set to "old name", reading `{"name":null,"level":300}` must leave `name` empty. If null were skipped, "old name" would survive and the test would fail. In the same read, `country` stays "old country" and `teamId` stays 7 because neither is in the body, while `level` goes from 12 to 300. The existing checks on a fresh record stay, because they still cover the usual path through `fromText`.

A null nested record follows a different rule from a null text: the mapping returns early and leaves the record alone. That difference is easy to lose if someone unifies null handling, so I want it pinned down in the same place. A `TokenResponse` that already holds token "abc" and expire 60 should keep both after reading `{"code":401,"data":null}`, and its `code` should become 401, which proves that the body really was read.

The writing test has a similar hole. It only asserts that `toText(update)` does not throw for the name "Ro\xC3", and the returned text is discarded. An implementation that returned an empty string, dropped the byte or copied it through unchanged would pass today. The header promises replacement characters, so the name should arrive as "Ro" followed by U+FFFD, which is the three bytes EF BF BD. I prefer to read the text back with `fromText` instead of comparing raw JSON, because a writer may legitimately emit that character either as bytes or as a `\ufffd` escape, and both read back to the same string. Reading back also shows that the output is acceptable JSON, since `parseJson` refuses invalid UTF-8: a copied \xC3 would throw there.

The two steps in the writing test need fatal assertions. If writing throws, `text` stays empty and a second failure from parsing it would only add noise; if reading throws, comparing `readBack.name` says nothing useful. I also set `country` to a valid text and check that it survives, so that a broken `name` cannot quietly damage its neighbour. Everything expected here follows from the documented mapping, so no production code has to change.

@@ -81,6 +81,25 @@
   EXPECT_EQ(info.level, 300);
   EXPECT_EQ(info.name, "");
   EXPECT_EQ(info.teamId, 0);
+  // A fresh record is already empty, so only a filled one tells a cleared member from a kept one.
+  MyTeam::UserInfo filled;
+  filled.name = "old name";
+  filled.country = "old country";
+  filled.teamId = 7;
+  filled.level = 12;
+  MyTeam::from_json(MyTeam::parseJson(R"({"name":null,"level":300})"), filled);
+  EXPECT_EQ(filled.name, "");
+  EXPECT_EQ(filled.level, 300);
+  EXPECT_EQ(filled.country, "old country");
+  EXPECT_EQ(filled.teamId, 7);
+  // Unlike a null text, a null nested record is left as it was.
+  MyTeam::TokenResponse answer;
+  answer.data.token = "abc";
+  answer.data.expire = 60;
+  MyTeam::from_json(MyTeam::parseJson(R"({"code":401,"data":null})"), answer);
+  EXPECT_EQ(answer.code, 401);
+  EXPECT_EQ(answer.data.token, "abc");
+  EXPECT_EQ(answer.data.expire, 60);
   auto token = MyTeam::fromText<MyTeam::TokenResponse>(R"({"msg":"success","code":0,"data":{"token":"abc"}})");
   EXPECT_EQ(token.data.token, "abc");
   EXPECT_EQ(token.data.expire, 0);
@@ -111,7 +130,15 @@
 TEST(TeamJson, WritingNeverFailsOnBrokenText) {
   MyTeam::UpdateUserInfo update;
   update.name = "Ro\xC3";
-  EXPECT_NO_THROW(MyTeam::toText(update));
+  update.country = "PE";
+  std::string text;
+  ASSERT_NO_THROW(text = MyTeam::toText(update));
+  // Read back instead of compared as text, since U+FFFD may be written as bytes or as an escape.
+  // Reading also refuses the output if the broken byte was passed on.
+  MyTeam::UpdateUserInfo readBack;
+  ASSERT_NO_THROW(readBack = MyTeam::fromText<MyTeam::UpdateUserInfo>(text));
+  EXPECT_EQ(readBack.name, "Ro\xEF\xBF\xBD");
+  EXPECT_EQ(readBack.country, "PE");
 }
 
 }  // namespace
